The source view colour tests run on a palette in which some display colours share a value, for example m_ColorPC and m_ColorShadowPC. A row drawn in the wrong one of two such colours still passes. The colour checks should fail in that case.

SetUp fills the palette with colors_.SetDefaultColor(0x111111, 0xEEEEEE), and the colour test builds its expected ColorPair values from that same object. The comparison is by value, so it can only tell two colours apart when their numbers differ. The declared defaults in SourceViewColors do not guarantee that: m_ColorPC and m_ColorShadowPC are both 0x000004, and m_BkColorPC and m_BkColorShadowPC are both 0x00FFFF. m_ColorText and m_ColorCovUnkown also start equal, as do their backgrounds, and SetDefaultColor probably moves both pairs to the same window colours.

The effect is that a model returning the wrong pair can satisfy the check. With the present palette the expected pc pair is 0x000004 on 0x00FFFF, and so is the shadow pair, unless SetDefaultColor separates them, which I doubt. If every member has its own number, counting up in steps of 0x010101 in the order of the colour record, pc becomes 0x010101 on 0x020202 and the shadow pair becomes 0x030303 on 0x040404. The text pair is then 0x050505 on 0x060606, while the m_ColorCovUnkown pair is 0x0D0D0D on 0x0E0E0E, so a mix-up between those two shows as well.

I considered changing only the members that clash today, but that relies on knowing every clash and misses one introduced later by a new default. Taking the array from values(), numbering it and handing it back through setValues covers all sixteen colours without naming any. It belongs in the fixture because the models are given a pointer to colors_, so the palette and the expectations keep coming from one place.

Distinct values are a precondition that someone could undo by going back to the defaults, and nothing would fail then. The colour test should therefore assert it first, by comparing the size of a std::set of the values with the size of the array. That needs the set header. The expected pairs themselves stay as they are, since they are read from the palette by member name. They should still hold if the model picks the members the test names, which is exactly what this has to pin down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -33,7 +34,15 @@
         std::ofstream(dir_ / "scene.c") << "a\nb\nc\nd\n";
         fakeCore().fullPath = (dir_ / "scene.c").string();
         fakeCore().lineToAddr = {{2, 0x100}, {3, 0x104}, {4, 0x108}};
-        colors_.SetDefaultColor(0x111111, 0xEEEEEE);
+        // Every colour gets a value of its own. The defaults repeat some, m_ColorPC and
+        // m_ColorShadowPC for one, and a check could not tell those apart.
+        auto values = colors_.values();
+        std::uint32_t next = 0;
+        for (std::uint32_t& value : values) {
+            next += 0x010101;
+            value = next;
+        }
+        colors_.setValues(values);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -59,6 +68,11 @@
 
 TEST_F(SourceViewColorsTest, TheProgramCounterOutranksABreakAndOnlyAPlainBreakIsColoured) {
     const SourceViewColors& c = colors_;
+    // Two colours of the same value would let a row in the wrong one pass, so the checks below
+    // rely on all of them being different.
+    const auto values = c.values();
+    const std::set<std::uint32_t> distinct(values.begin(), values.end());
+    ASSERT_EQ(distinct.size(), values.size());
     const ColorPair pc{c.m_ColorPC, c.m_BkColorPC};
     const ColorPair brk{c.m_ColorBP, c.m_BkColorBP};
     const ColorPair text{c.m_ColorText, c.m_BkColorText};
